When a run of the tool changes files that it may not change, or does not leave a backup that it should, the finding only says that just the file the verb writes may change, and only on success. It does not say which file is wrong. The report should also name each file that differs from what was expected and say how, so that a finding can be understood without a debugger.

Execute compares the whole snapshot `after` with `expected` and passes the result to Check with one fixed text. Check prints that text and aborts the process. The comparison covers several distinct faults: a failing run that touched a file, a stray file left behind, a missing backup, or a backup with the wrong bytes. All of them end in the same sentence. Both maps hold names and contents at that moment, so the information exists, but it is lost with the process.

I want the report to come from these two maps, right before the abort. Splitting the check into one per kind of fault would give better texts, but it would repeat the rules for what a run may change, which are already expressed once by the way `expected` is built. A function that compares the two maps needs no knowledge of verbs or backups, and it stays right if those rules change. The condition and the text of the existing check stay as they are, so exactly the same runs count as findings.

There are three ways for a name to differ. It can be expected but absent, present but not expected, or present in both with other contents. For the last case I print both sizes and the number of leading bytes that agree, because whole contents may be long or binary. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is handled without a separate bounds check. It needs the `<algorithm>` header. I compare the maps once, keep the result, and print only if they differ, so a good run prints nothing new.

Take a failing run that empties an `a.xml` of 20 bytes. Today the report is only "expected: only the file that the verb writes changes, and only if it succeeds". With the new lines, "a.xml: has 0 bytes instead of 20, the first 0 are as expected" comes before it. Or take a successful run with `withBackup` set that changes the same file but leaves no backup. `expected` then holds `a.xml.bak` with the old bytes, and the new line reads "a.xml.bak: is missing, should have 20 bytes". Today this case cannot be told from the first one.

File names are printed as they are. That suits the names the fuzz target works on, `a.xml` and `b.xml`; a stray file with an odd name would show up raw, which I accept in a report for developers. Since a finding ends the process, a test has to run Execute in a child process and read its stderr. An easy way to provoke a finding is a Run for a verb that writes, with `writes` left empty: the report should then name the changed file and still end with the existing sentence. A second test should pin down that an allowed change adds nothing to stderr.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/tool_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,27 @@
         std::fprintf(stderr, "[%s] ", argument.c_str());
     std::fprintf(stderr, "= %d\n%s%s", static_cast<int>(output.code), output.Data().c_str(),
                  output.Messages().c_str());
+}
+
+// Prints one line for each file that is not as expected, for the report of a finding.
+void PrintDifferences(const Files& expected, const Files& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            std::fprintf(stderr, "%s: is missing, should have %zu bytes\n", name.c_str(), bytes.size());
+            continue;
+        }
+        const std::string& others = found->second;
+        if (others == bytes) continue;
+        // Contents can be long or binary, so only the place where they part is told.
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+        std::fprintf(stderr, "%s: has %zu bytes instead of %zu, the first %td are as expected\n",
+                     name.c_str(), others.size(), bytes.size(), parting.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end())
+            std::fprintf(stderr, "%s: should not exist, has %zu bytes\n", name.c_str(), bytes.size());
+    }
 }
 
 // Whether a terminal would take the character for anything but a character of a text.
@@ -149,7 +171,10 @@
         if (run.withBackup && old != before.end() && (!isSame || isBackedUp)) expected[backup] = old->second;
         expected[run.writes] = written->second;
     }
-    Check(after == expected, "only the file that the verb writes changes, and only if it succeeds");
+    const bool isAsExpected = after == expected;
+    // Check ends the process, so the details have to come first.
+    if (!isAsExpected) PrintDifferences(expected, after);
+    Check(isAsExpected, "only the file that the verb writes changes, and only if it succeeds");
     Check(IsHarmless(output.Messages(), false), "messages hold no control characters");
     // Messages may never carry tabs; data is checked only when stdout is a terminal and -z was not
     // given, and tabs are allowed in it only for verbs that print fields.
